When a session is started, the only place we look for its new identifier is the newRecordId response header. If a response leaves that header out, the start still counts as a success, but the caller receives an empty identifier, and later updates go to a URL ending in "/sessions/". A response to a creating POST can also name the new resource in the standard Location header. Please use the identifier from Location when newRecordId is missing and Location points at a session under our own sessions path. A newRecordId that is present must keep precedence, and the Location identifier must pass the same check.

While the current session is New, the common post() takes the identifier from one source, the newRecordId response header. If that value is empty, the condition !identifier.empty() skips the usability check, so the empty string passes through without an error being logged. The start therefore looks successful while the identifier is blank.

The consequence shows up in postUpdateOrEndSession. Its comment says that a session without an identifier produces a URL ending in "/sessions/", because sessionId() falls back to an empty string there. If the caller stores what the start delivered, which it probably does, a missing header means that later updates address no particular session.

HTTP already has a place for this information. A response to a POST that creates a resource can carry a Location header with the URL of that resource. The update code fixes what this URL looks like for us: the sessions URL, a slash and the identifier. So a Location for a new session contains exactly the piece we need, and we only have to extract it.

I keep newRecordId first and consult Location only when newRecordId is empty. A response that carries both headers gives the same identifier as before. If newRecordId is present but unusable, I still clear it and do not move on to Location. In that case the two headers may disagree, and choosing the second one would hide a fault that the error log reports today.

The simplest extraction would take whatever follows the last slash of Location. I reject that, because a Location ending in "/v3/visitors/42" would then give "42" as a session identifier. Instead I require the path to start with the path of our own sessions URL, followed by a slash. Anything else yields an empty string, which is what the caller gets today when newRecordId is missing.

I compare paths and not whole URLs. Location may be absolute or only a path, and a proxy may report a different scheme or host from the one the client is configured with. pathOfURL cuts off the query and fragment first, then removes the scheme and host if "://" is present. A Location that starts with two slashes and a host is not recognised, and it simply gives an empty identifier.

For the comparison I need the sessions URL in a third place, next to the two posts that already build it. I put it in a small sessionsURL function and let both posts use it, so the URL we post to and the URL we recognise cannot drift apart. The strings sent stay the same: the start still posts to the base URI plus "/sessions", and the update still appends a slash and the stored identifier.

An alternative is to capture urlString in the response block and compare Location with that. It would work for a start, but post() also serves updates, whose URL has a further segment after "/sessions". sessionsURL is the same for both kinds. It reads the base URI when the response arrives, which is also closer to the moment when the next update builds its URL.

Take a base URI whose path is "/v3", a New session, no newRecordId, and the Location "/v3/sessions/abc-123?x=1". Under the present lines the identifier is "". Under the new lines pathOfURL gives "/v3/sessions/abc-123", the prefix "/v3/sessions" matches, the next character is a slash, and the identifier becomes "abc-123". The comment on the check names that very value as usable.

Now take the Location "/v3/sessions/abc/events" with the same base URI. The extraction returns "abc/events", and isUsableSessionIdentifier refuses it, since its comment lists "a/b" as unusable. The identifier is cleared, and the error log says that a Location was ignored. I let the existing check make this decision and do not repeat its rules in the extraction, so both headers are held to the same standard.

The smaller cases follow from the same function. One trailing slash is dropped, so "/v3/sessions/abc-123/" also gives "abc-123". The bare collection "/v3/sessions" is no longer than the prefix and gives an empty string, and so does "/v3/sessions/". A path such as "/v3/sessionsArchive/7" fails because the character after the prefix is not a slash. With a null response, Location is not read at all.

The error message has to name the header that supplied the value, otherwise a bad Location would be reported as a bad newRecordId. I put the header name into the text as an argument, so the message for newRecordId keeps its present wording. An update whose response arrives while the state is still New goes through the same branch, but its success block ignores the identifier, so its caller sees no difference. The description at the top of the source also has to mention the second header.

A test should pin down the order of the two headers: with both present and different, newRecordId is delivered, and with an unusable newRecordId beside a good Location, the result is empty. It should also cover an absolute Location, a path-only one, one with a query, one outside the sessions path and one with an extra segment. I assume that valueForHTTPHeaderField returns an empty value for an absent header, as the present emptiness test suggests, and that still has to be checked for Location.

@@ -3,8 +3,9 @@
  * manager. Both session posts build their URL from the base URI and read
  * KXSession::currentSession() instead of the session passed in. Each wraps the caller's blocks so
  * that the outcome is logged first. The common post() decides what identifier success delivers:
- * while the current session is New, the newRecordId response header, checked so it can serve as
- * one URL path segment; otherwise the session's stored identifier.
+ * while the current session is New, the newRecordId response header or, if that is missing, the
+ * identifier at the end of a Location header that names a session under our sessions URL, either
+ * one checked so it can serve as one URL path segment; otherwise the session's stored identifier.
  */
 #include <KXClientFramework/KXAnalyticsManager.h>
 #include <KXClientFramework/KXHTTPSessionManager.h>
@@ -13,12 +14,19 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kLongestSessionIdentifier = 256;
+
+// Response headers that can identify a new session, in order of preference.
+constexpr const char* kNewRecordIdHeader = "newRecordId";
+constexpr const char* kLocationHeader = "Location";
 
 // Logs the outcome of a session post the same way for both kinds.
 void logOutcome(const KXError* error) {
@@ -27,6 +35,43 @@
     } else {
         KX_LOG_DEBUG("Analytics data not sent to KX. Error: {}", error->description());
     }
+}
+
+// The URL that new sessions are posted to. A session's own URL is this one followed by a slash and
+// the session's identifier.
+std::string sessionsURL() {
+    return fmt::format("{}/sessions", KXHTTPSessionManager::kxBaseURI());
+}
+
+// Reduces a URL to its path, without query or fragment. "/v3/sessions/abc?x=1" gives
+// "/v3/sessions/abc", with or without a scheme and host in front.
+std::string_view pathOfURL(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) {
+        return url;
+    }
+    const std::size_t pathStart = url.find('/', schemeEnd + kSchemeEnd.size());
+    return pathStart == std::string_view::npos ? std::string_view() : url.substr(pathStart);
+}
+
+// Returns what follows the sessions path in a Location header, or "" if the header names anything
+// else. Only paths are compared, since a proxy may report another scheme or host. The result still
+// has to be checked with isUsableSessionIdentifier().
+std::string identifierFromLocation(std::string_view location) {
+    const std::string collection = sessionsURL();
+    const std::string_view prefix = pathOfURL(collection);
+    std::string_view path = pathOfURL(location);
+    if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix ||
+        path[prefix.size()] != '/') {
+        return std::string();
+    }
+    path.remove_prefix(prefix.size() + 1);
+    if (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return std::string(path);
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 
 void KXAnalyticsManager::postStartSession(const KXSession& /*session*/, IdentifierBlock success,
                                           FailureBlock failure) {
-    const std::string url = fmt::format("{}/sessions", KXHTTPSessionManager::kxBaseURI());
+    const std::string url = sessionsURL();
     post(
         KXSession::currentSession().startSessionData(), url,
         [success = std::move(success)](const std::string& identifier) {
@@ -71,8 +116,7 @@
                                                 FailureBlock failure) {
     const KXSession& current = KXSession::currentSession();
     // A session without an identifier produces a URL ending in "/sessions/".
-    const std::string url = fmt::format("{}/sessions/{}", KXHTTPSessionManager::kxBaseURI(),
-                                        current.sessionId().value_or(""));
+    const std::string url = fmt::format("{}/{}", sessionsURL(), current.sessionId().value_or(""));
     post(
         current.endSessionData(), url,
         [success = std::move(success)](const std::string& /*identifier*/) {
@@ -99,10 +143,17 @@
             std::string identifier;
             // The state is read when the response arrives, not when the request was sent.
             if (session.sessionState() == KXSessionStateNew) {
-                identifier = response ? response->valueForHTTPHeaderField("newRecordId") : "";
+                const char* header = kNewRecordIdHeader;
+                identifier = response ? response->valueForHTTPHeaderField(kNewRecordIdHeader) : "";
+                // A newRecordId that is present but unusable is not replaced by the Location.
+                if (response && identifier.empty()) {
+                    header = kLocationHeader;
+                    identifier =
+                        identifierFromLocation(response->valueForHTTPHeaderField(kLocationHeader));
+                }
                 if (!identifier.empty() && !isUsableSessionIdentifier(identifier)) {
                     KX_LOG_ERROR(
-                        "Ignoring a newRecordId that is not a single path segment: {}",
+                        "Ignoring a {} that is not a single path segment: {}", header,
                         KXJSON(identifier)
                             .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
                     identifier.clear();
